SetValue_ImageAsStream takes only the store's own picture block. A caller who holds the bytes of an ordinary picture file has to wrap them in such a block first; handing them over directly costs the property its former picture and probably gives it none in return. An image property should also accept a complete bitmap, JPEG, enhanced metafile or placeable metafile that fills the rest of the stream, and keep it under the matching kind. Picture blocks must give the same result as before. A file too large to be read back from a saved record should be refused.

SetValue_ImageAsStream on the image template gives up the held picture, marks the property changed and then passes the stream straight to ReadPictureBlock. The only input it understands is therefore the block that the store itself writes. If that read throws, FValue is reset and the answer is false. Nothing in the method looks at the bytes before they are interpreted as a block.

That is awkward for a method that takes a general byte stream. The most natural content for such a stream is a picture file, and a caller who has one must know the block layout to use it. The failure is also costly: the old picture is replaced before the read begins, so a caller who passes a plain file loses what the property held. One caller in the property list code passes a stream to a full image property and drops the boolean answer, so there the failure would go unnoticed.

What the store keeps is a TStorePicture: a kind number and the graphic's own stream form, where 1 is a bitmap, 2 a metafile and 3 a JPEG. For these graphics the stream form is probably the same as the file content, so accepting a file needs no conversion. It is enough to find out the kind and copy the bytes into Data.

Take a bitmap file of 58 bytes as an example. It starts with 42 4D 3A 00 00 00, where 3A is its own length. ReadPictureBlock probably reads a 32-bit size first, and the first four bytes give 3820866, far more than the 58 bytes that are there. The read then fails, FValue ends empty and the method returns false. With the new check, the first two bytes match, the length field at offset 2 equals the 58 unread bytes, and the property holds a picture of kind 1 with all 58 bytes. The answer is true.

A minimal JPEG input is FF D8 FF E0 FF D9. Read as a signed 32-bit number, its first four bytes are -520103681, which cannot be a sensible block size. I would rather not depend on what the block reader does with such a number. Under the new lines the start marker matches, the fourth byte is at least 0xC0 and the end marker closes the data, so the result is kind 3 with six bytes.

The order of the two attempts matters. Trying the block first and falling back after an exception looks safer, but a large bitmap can have a length whose low 16 bits are small. Its first four bytes then form a modest number, and the block reader could accept garbage without throwing. I therefore look for a file first and make the tests strict enough that a genuine block does not pass them. If no file is recognised, ReadPictureBlock gets the stream at the same position as before.

The strictness comes from the length fields. A bitmap must state exactly the number of unread bytes at offset 2. An enhanced metafile must carry its signature at offset 40 and the same number at offset 48. A placeable metafile has a 22-byte header in front, and the size at offset 28 counts 16-bit words, so 22 plus twice that count must equal the unread length. A file of these types that is cut short or followed by other data is not recognised, and it goes to the block reader as it does now.

JPEG has no overall length, so I check both ends instead. Trailing zero bytes are skipped, since padding is harmless, and what remains must end in FF D9. Without that test a truncated JPEG would be stored as if it were complete. The price is that a JPEG with other data after its end marker is not recognised and is treated as a block, as today.

I leave icon files out on purpose. They start with 00 00 01 00, which as a 32-bit number is 65536, a perfectly plausible size for a stored picture. Recognising them would put genuine blocks at risk, and keeping block results stable is more important than one more format. None of the four accepted signatures has that problem once its further checks are applied.

Size needs a decision too. The store's readers refuse a block larger than kMaxStoredBlockSize, which is 64 MiB. If a larger file were accepted, the property would look fine in memory, yet its saved record could not be loaded. A recognised file must therefore be smaller than that limit. I exclude the limit itself because the stored size may also count the kind byte. When the file is too large, FValue is left empty, and the existing return FValue.has_value() answers false without any special branch.

The position after success differs slightly between the two inputs. A block may be followed by other data, so the block reader stops where it stops. A plain file is accepted only if it fills the rest of the stream, so I move the position to the end. Inspection itself goes through a small view of the unread bytes and does not touch the position. A stream positioned at or beyond its end gives an empty view, which matches no format.

The new attempt sits inside the existing try, so a failed allocation while copying the bytes resets FValue just as a failed block read does. The changed mark is still set before either attempt. Since the method belongs to the template that is instantiated for both property forms, the full and the short image gain the ability together. The method's declaration still describes only a block, so its comment should probably be brought up to date separately.

The two LoadFrom_MemoryStream methods must not use the recognition. A record always contains a block, in the full form followed by further data, and FFormatDef is read straight after it. Only the block tells where that data begins. I note this in comments there so that nobody later unifies the two ways of reading. The stored format is untouched, because an accepted file ends up in the same FValue and is saved as an ordinary block.

Tests should cover one small file per format and check the answer, the kind, the bytes and the stream position. They should also start one file at a non-zero position. A bitmap whose length field is one too high should not be recognised, and neither should a JPEG without its end marker. A block written by GetValue_ImageAsStream whose data is itself a JPEG file should come back with the same kind and data, which shows that the recognition looks for a file only from the start of the unread bytes. A cut block should still answer false.

@@ -2,11 +2,18 @@
  * Implements the link, image and stream property kinds in their full and short forms. A link is a
  * text property with a target added, an image holds an optional picture, and a stream property
  * owns a byte stream or none. Images and streams are stored as the base part followed by a block
- * that shared helper functions write and read. Copying replaces the held content, and for streams
+ * that shared helper functions write and read. An image can also be set from a stream that holds a
+ * plain bitmap, metafile or JPEG file. Copying replaces the held content, and for streams
  * a single process-wide rule can be asked whether the content moves out of its source. The last
  * function enters the class pairs into the factory tables.
  */
 #include "objectstore/media_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace pzw {
 
@@ -84,6 +91,95 @@
 
 // ---- image ----------------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of TStorePicture that a plain file is recognised as; 0 stands for no such file.
+constexpr std::uint8_t kNoPictureFile = 0;
+constexpr std::uint8_t kBitmapPicture = 1;
+constexpr std::uint8_t kMetafilePicture = 2;
+constexpr std::uint8_t kJpegPicture = 3;
+
+// The unread rest of a stream. Looking at it does not move the stream's position.
+class TUnreadBytes {
+  public:
+    explicit TUnreadBytes(const TByteStream& Stream)
+        : FData(Stream.Bytes().data() + (Stream.Size() - Stream.Remaining())), FSize(Stream.Remaining()) {}
+
+    std::size_t Size() const { return FSize; }
+    // Both readers give 0 for a field that does not lie completely within the bytes.
+    std::uint8_t U8(std::size_t Offset) const { return Offset < FSize ? FData[Offset] : 0; }
+    std::uint32_t U32(std::size_t Offset) const {
+        std::uint32_t v = 0;
+        // Like the stream's own helpers this relies on a little-endian machine.
+        if (Offset + sizeof v <= FSize) std::memcpy(&v, FData + Offset, sizeof v);
+        return v;
+    }
+    bool Has(std::size_t Offset, std::initializer_list<std::uint8_t> Expected) const {
+        return Offset + Expected.size() <= FSize &&
+               std::equal(Expected.begin(), Expected.end(), FData + Offset);
+    }
+    std::vector<std::uint8_t> Copy() const { return std::vector<std::uint8_t>(FData, FData + FSize); }
+
+  private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+};
+
+// The file tests are strict, so that a picture block is not mistaken for a file: wherever the
+// format states its own length, that length has to match the unread bytes exactly.
+bool IsBitmapFile(const TUnreadBytes& File) {
+    // 26 bytes are the file header and the smallest bitmap header.
+    return File.Size() >= 26 && File.Has(0, {'B', 'M'}) && File.U32(2) == File.Size();
+}
+
+bool IsEnhancedMetafile(const TUnreadBytes& File) {
+    return File.Has(0, {1, 0, 0, 0}) && File.Has(40, {' ', 'E', 'M', 'F'}) && File.U32(48) == File.Size();
+}
+
+bool IsPlaceableMetafile(const TUnreadBytes& File) {
+    // The placeable header takes 22 bytes. The metafile behind it gives its size in 16-bit words.
+    constexpr std::size_t header = 22;
+    return File.Has(0, {0xD7, 0xCD, 0xC6, 0x9A}) && File.Has(header, {1, 0, 9, 0}) &&
+           header + 2 * std::uint64_t{File.U32(header + 6)} == File.Size();
+}
+
+bool IsJpegFile(const TUnreadBytes& File) {
+    // With a marker of 0xC0 or more in the fourth byte, the start is negative as a 32-bit size.
+    if (!File.Has(0, {0xFF, 0xD8, 0xFF}) || File.U8(3) < 0xC0) return false;
+    // The format states no length, so the end marker shows that the file is not cut. Zero bytes
+    // used as padding may follow it.
+    std::size_t end = File.Size();
+    while (end > 4 && File.U8(end - 1) == 0) --end;
+    return end >= 6 && File.Has(end - 2, {0xFF, 0xD9});
+}
+
+std::uint8_t PictureFileKind(const TUnreadBytes& File) {
+    // Icon files are left out: they start with 00 00 01 00, which is also a plausible block size.
+    if (IsBitmapFile(File)) return kBitmapPicture;
+    if (IsEnhancedMetafile(File) || IsPlaceableMetafile(File)) return kMetafilePicture;
+    if (IsJpegFile(File)) return kJpegPicture;
+    return kNoPictureFile;
+}
+
+// Takes the unread rest of Stream when it is a plain picture file. On false neither the stream's
+// position nor Picture has changed. On true Picture holds the file, or nothing if it is too large.
+bool TakePictureFile(TByteStream& Stream, std::optional<TStorePicture>& Picture) {
+    const TUnreadBytes file(Stream);
+    const std::uint8_t kind = PictureFileKind(file);
+    if (kind == kNoPictureFile) return false;
+    Picture.reset();
+    // A larger picture could be saved but not loaded again. The limit itself is excluded, as the
+    // stored size may count the kind byte as well.
+    if (file.Size() < static_cast<std::size_t>(kMaxStoredBlockSize))
+        Picture = TStorePicture{kind, file.Copy()};
+    Stream.SetPosition(Stream.Size());
+    return true;
+}
+
+}  // namespace
+
+// Accepts a picture block or a plain bitmap, metafile or JPEG file that fills the rest of the
+// stream.
 template <class Base>
 bool TImageT<Base>::SetValue_ImageAsStream(TByteStream& NewValueAsStream) {
     // The former picture is given up and the status set before reading, so a failed read counts as
@@ -91,14 +187,16 @@
     FValue = TStorePicture{};
     this->SetStatus_Changed(true);
     try {
-        ReadPictureBlock(NewValueAsStream, FValue);
+        // The file is looked for first, because the start of a large bitmap file can pass for the
+        // size of a block.
+        if (!TakePictureFile(NewValueAsStream, FValue)) ReadPictureBlock(NewValueAsStream, FValue);
     } catch (const std::exception&) {  // a damaged or cut block: no usable picture
         // Whatever was read before the error is dropped, so no half-filled picture stays behind.
         FValue.reset();
         return false;
     }
     // The optional decides, not the lack of an exception: a read that ends normally but leaves
-    // FValue empty answers false.
+    // FValue empty answers false, and so does a picture file that is too large to be stored.
     return FValue.has_value();
 }
 template class TImageT<TPropertyObject>;
@@ -118,7 +216,8 @@
 void TPr_Image::LoadFrom_MemoryStream(TByteStream& Stream, std::int16_t FileVersion) {
     TPropertyObject::LoadFrom_MemoryStream(Stream, FileVersion);
     // Unlike in SetValue_ImageAsStream, an exception from this read is not caught and reaches the
-    // caller.
+    // caller. Plain picture files are not looked for either: a record always holds a block, and
+    // only the block tells where the fields after it begin.
     ReadPictureBlock(Stream, FValue);
     FFormatDef = Stream.ReadI32();
     // Records up to version 10 carry no size and get 35 by 45; from version 11 on the two stored
@@ -149,6 +248,7 @@
 
 void TPr_Image_Short::LoadFrom_MemoryStream(TByteStream& Stream, std::int16_t FileVersion) {
     TPropertyObject_Short::LoadFrom_MemoryStream(Stream, FileVersion);
+    // As in the full form, a record holds a block and no plain picture file.
     ReadPictureBlock(Stream, FValue);
 }
 
